The test that checks the first Down, then the next Down, End and Home spells out the same two-call sequence for each of the four key presses, and this hides which key each expectation belongs to. Make each press read as a single step, with the checks and their outcomes unchanged.

The test goes through four key presses: 65364 twice for Down, 65367 for End and 65360 for Home. Each press takes two calls: `set_last_keysym` makes the keysym pending, then `frame(200, 170, false)` runs one frame with the mouse button up so that the menu can take it. The pointer position and button state are the same all four times. They say nothing about the key under test, yet they take up as much room as the key itself. If one of the frames were forgotten, the next expectation would look at the state before the press.

I put the pair into a fixture helper, `tap`, next to `type`, which already does the same job for typed characters. The `key` helper from the shared fixture is not a substitute. It also marks the key as held and runs a second frame after the release, whereas these presses run exactly one frame with only the pending press. Switching to `key` would therefore change what the test exercises. `tap` returns the frame's action code, as `key` and `click` do, so a test that cares about an item's code can still read it. I keep the helper in this fixture because the point (200, 170) suits menus opened near the top left corner, and it is probably wrong for tests that park the pointer elsewhere.

The behaviour has to stay identical. With the focus put on row 0, the present lines set 65364, run one frame and expect row 1; `tap(65364)` makes the same two calls in the same order and gives row 1. Likewise `tap(65367)` leads to row 2 and `tap(65360)` back to row 0. The very first Down still only switches `keyboard_navigation` on and leaves `pending_keysym` at 0.

No new case is needed, since the existing expectations already pin down the result of every press. They all stay with their messages, as do the explicit `focus_cell(0, 0)` between the two Downs and the End and Home remarks beside the numeric keysyms.

@@ -56,6 +56,14 @@
         return row;
     }
 
+    // One frame that is offered the key's press with no key held, the pointer far from the menu;
+    // the frame's code.
+    ACTION_CODE tap(INT_U32 keysym)
+    {
+        set_last_keysym(keysym);
+        return frame(200, 170, false);
+    }
+
     void type(char c, INT_U32 at)
     {
         // Goes through INT_U8 so that a char above 127 does not sign-extend into the key code.
@@ -76,21 +84,17 @@
     EXPECT_FALSE(popup->grid->keyboard_navigation);
     // The first Down is spent on switching keyboard navigation on (pending_keysym is 0) and moves
     // no focus.
-    set_last_keysym(65364);
-    frame(200, 170, false);
+    tap(65364);
     EXPECT_TRUE(popup->grid->keyboard_navigation);
     EXPECT_EQ(pending_keysym, 0u) << "the key was taken";
     EXPECT_LE(focused_row(popup), 0) << "and moved nothing";
     // With the focus on row 0, the next Down moves it to row 1.
     popup->grid->focus_cell(0, 0);
-    set_last_keysym(65364);
-    frame(200, 170, false);
+    tap(65364);
     EXPECT_EQ(focused_row(popup), 1) << "the next Down moves";
-    set_last_keysym(65367);   // End
-    frame(200, 170, false);
+    tap(65367);   // End
     EXPECT_EQ(focused_row(popup), 2);
-    set_last_keysym(65360);   // Home
-    frame(200, 170, false);
+    tap(65360);   // Home
     EXPECT_EQ(focused_row(popup), 0);
 
     // Return on the focused item chooses it and closes the menu.
